When a picture test fails, the output should lead to the picture at fault. Today the fixture ignores a shipped picture that could not be copied, so the trouble surfaces later as if the picture code were broken. The test that decodes the shipped pictures reports a null without saying which picture it was. Incomplete setup should stop the test at once, and each failure should name its picture.

Two places here lose the information that a failing run needs. In `SetUp`, the loop over `shipped.entryList(QDir::Files)` calls `QFile::copy` and discards the bool it returns. If the shipped folder cannot be found, `entryList` is empty, the loop body does not run, and `setResourceFolder` is still pointed at an empty folder. In the decode test, the loop runs over bare function pointers and checks `EXPECT_NE(get(), nullptr)`, so the only expression gtest can print is `get()`.

The two belong together because one feeds the other. A picture that cannot be loaded gives a null pointer, and `PictureResources` reports no reason for it. A file that was never copied therefore looks just like a file that does not decode. Suppose copying `SWLLogo.pct` returns false. Under the present lines `SetUp` finishes normally, and the decode loop then most likely reports one anonymous null for `SWLLogo`. With the result checked, the test stops in `SetUp` with "could not copy SWLLogo.pct", and the body does not run against an incomplete folder. Now suppose the copy succeeds but `BARhelp` returns null. At present the message says that `get()` was null, which fits any of the 28 getters in the list. Afterwards the same failure ends with `BARhelp`.

In `SetUp` I want `ASSERT` rather than `EXPECT`, since nothing the body checks means much once the folder is incomplete. A fatal failure in `SetUp` skips the body, but gtest still calls `TearDown`, so returning before `setResourceFolder` is harmless. The empty listing needs its own check, because a check inside the loop cannot fire when there is nothing to loop over. That message should carry the path of the shipped folder, as a wrong source directory is the likeliest cause. In the decode loop I keep `EXPECT`, because the comment above the test promises that the loop goes on after a failure, and one run should list all the bad pictures.

For the names, I considered printing the loop index, but then the reader has to count through the list, and the number shifts whenever an entry is inserted. A small table that pairs each name with its getter is more direct, and the failure text can be searched for as it stands. Writing the pairs two to a line keeps the table short. The cost is that each name is typed twice, so a mismatched pair would mislead; keeping the string right beside its function makes such a slip easy to spot.

All 28 getters have to stay, in the same order, so that no coverage is lost. No new test case is needed, since what changes is how the existing checks report. The new setup checks should hold in a healthy tree: the target folder is fresh, so `QFile::copy` finds no existing file to refuse. `QString` does not stream into a gtest message as readable text by itself, so `qPrintable` is the simple way to put the file name and the path there.

@@ -21,10 +21,14 @@
         PictureResources::forgetAll();
         folder = testing_support::freshFolder(QStringLiteral("pictures"));
         const QDir shipped(QStringLiteral(STAMPWELL_SOURCE_DIR) + QStringLiteral("/resources/pictures"));
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no pictures in " << qPrintable(shipped.path());
         // QFile::copy refuses to overwrite an existing file, which is why the target has to be a
-        // fresh folder.
-        for (const QString& name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), folder + QLatin1Char('/') + name);
+        // fresh folder. A file left behind would later look like a picture that does not decode,
+        // so the test stops here instead.
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), folder + QLatin1Char('/') + name))
+                << "could not copy " << qPrintable(name);
         platform::setResourceFolder(folder);
     }
     void TearDown() override
@@ -126,15 +130,26 @@
 // such as TRPict and BMPict, and EXPECT lets the loop go on after a failure.
 TEST_F(PictureResourcesTest, EveryShippedPictureDecodes)
 {
-    for (auto get : {PictureResources::TRPict, PictureResources::MRPict, PictureResources::TLPict,
-                     PictureResources::newrightPict, PictureResources::MLPict, PictureResources::newdownPict,
-                     PictureResources::BLPict, PictureResources::BRPict, PictureResources::BMPict,
-                     PictureResources::SWLLogo, PictureResources::SWLMainButton, PictureResources::BARadvanced,
-                     PictureResources::BARfolder1, PictureResources::BARhelp, PictureResources::BARadvanced1,
-                     PictureResources::BARpictures1, PictureResources::BARpage1, PictureResources::BARpictures,
-                     PictureResources::BARpage, PictureResources::BARsave, PictureResources::BARsave1,
-                     PictureResources::BARfolder2, PictureResources::BARhelp1, PictureResources::SWLimageonimage,
-                     PictureResources::newupPict, PictureResources::MMPict, PictureResources::newleftPict,
-                     PictureResources::TMPict})
-        EXPECT_NE(get(), nullptr);
+    // The name is there for the failure message: the getter alone would not tell which one it was.
+    const struct {
+        const char* name;
+        PictureResources::PicturePtr (*get)();
+    } pictures[] = {
+        {"TRPict", PictureResources::TRPict}, {"MRPict", PictureResources::MRPict},
+        {"TLPict", PictureResources::TLPict}, {"newrightPict", PictureResources::newrightPict},
+        {"MLPict", PictureResources::MLPict}, {"newdownPict", PictureResources::newdownPict},
+        {"BLPict", PictureResources::BLPict}, {"BRPict", PictureResources::BRPict},
+        {"BMPict", PictureResources::BMPict}, {"SWLLogo", PictureResources::SWLLogo},
+        {"SWLMainButton", PictureResources::SWLMainButton}, {"BARadvanced", PictureResources::BARadvanced},
+        {"BARfolder1", PictureResources::BARfolder1}, {"BARhelp", PictureResources::BARhelp},
+        {"BARadvanced1", PictureResources::BARadvanced1}, {"BARpictures1", PictureResources::BARpictures1},
+        {"BARpage1", PictureResources::BARpage1}, {"BARpictures", PictureResources::BARpictures},
+        {"BARpage", PictureResources::BARpage}, {"BARsave", PictureResources::BARsave},
+        {"BARsave1", PictureResources::BARsave1}, {"BARfolder2", PictureResources::BARfolder2},
+        {"BARhelp1", PictureResources::BARhelp1}, {"SWLimageonimage", PictureResources::SWLimageonimage},
+        {"newupPict", PictureResources::newupPict}, {"MMPict", PictureResources::MMPict},
+        {"newleftPict", PictureResources::newleftPict}, {"TMPict", PictureResources::TMPict},
+    };
+    for (const auto& picture : pictures)
+        EXPECT_NE(picture.get(), nullptr) << picture.name;
 }
